The search tests let a match at the wrong place pass. The folding test compares only lengths. The first-place test tries one query, whose last word is also the earliest in the text, so reporting the last typed word would satisfy it. The excerpt test checks a long text cut at both ends, and for a short text it looks only for missing line breaks and dots. Result rows depend on that place, so please make these tests fail when folding moves a byte, when word order or a repeated word changes the match, or when an excerpt marks or cuts wrongly.

The search promises that a folded text is as long as its original, so a place found in one is the same place in the other. `MarkedExcerpt` relies on that promise, because it takes the original text together with a `Match` that was found in the folded one. The tests are named after this behaviour, but several of their expectations cannot fail when the place is wrong. The fault is in the test logic, and I have no reason to think the search itself misbehaves.

`FoldingKeepsEveryPlace` builds a string of the bytes 1 to 255 and then compares only `Folded(every).size()` with `every.size()`. A `Folded` that returned its result reversed would still give 255 and pass. What has to hold is that the byte at each position is the folded form of the byte at the same position in the original. `FoldLetter` gives exactly that form for one byte, so I can compare position by position. The size comparison becomes an `ASSERT_EQ`, because indexing into a shorter string would be invalid. The string starts at byte 1, so the failure message has to print `at + 1` to name the byte value.

The first-place test has a subtler hole. Its single query has two words, and the second one typed is also the one that occurs first in the text. A `Find` that simply kept the place of the last typed word would pass. The query "call plans" separates the two behaviours: the correct match is "Call" at position 0, while the last-word version would report "plans" at position 28. The query "plans call holiday" puts the earliest word in the middle, so neither a first-word nor a last-word version gets through.

A repeated word needs its own check. In "LUNCH after lunch" the two occurrences differ in case, so the matched bytes alone tell which one was taken. The search "lunch" must give "LUNCH", and so must "after lunch", where "after" stands between the two occurrences. A search from the back of the text would return the lower-case "lunch" and fail. Using different case also saves me from writing numeric offsets into the expectations.

Accents are the other way a place could shift, for example if folding wrote more or fewer bytes for an accented letter. I use a text with two accented letters ahead of the match and expect the match to come back as "Caf\xE9", with its own accent intact. This also shows that the place is applied to the original bytes and not to the folded ones.

These checks all need the matched part of the original text, and `Finds` discards its `Match` and returns only a `bool`. I prefer a small helper beside it, `Matched`, which returns the matched bytes, or an empty string when nothing is found. Changing what `Finds` returns would mean reworking its callers for no gain, since a yes or no answer is still useful. None of the new expectations is an empty string, so a failed search cannot be mistaken for a correct match.

The long excerpt case has the match in the middle, so both ends are cut and both must show "...". Code that always put dots on both ends of a long text would pass. A text that opens with "dentist" and one that closes with it settle this. With the match at the very start there is nothing before it to cut, so the excerpt must begin with the opening guillemet and still end in "...". The closing text is the mirror image. The expected mark keeps its literal split after `\xAB`, because the "d" that follows would otherwise be read as another hex digit.

The short note is checked only for what must be absent: line breaks, tabs and dots. An excerpt that returned an empty string would satisfy both expectations. I want it to start with "first line ", to contain "second" between its guillemets with a space on either side, and to end with "line". I deliberately do not fix how many spaces "\r\n" becomes, because the promise only says that line breaks appear as spaces.

The existing expectations all stay at least as strict as they are. The new ones follow from the documented rules of `Find`, `Folded` and `MarkedExcerpt`, so they should hold for the search as it stands, though running the suite still has to confirm it. I leave out two words that begin at the same position, such as a word and its own prefix, because the rules do not say which length wins there.

@@ -11,6 +11,13 @@
 bool Finds(const std::string& typed, const std::string& text) {
     Match match;
     return Query(typed).Find(Folded(text), match);
+}
+
+// The part of `text` the search matched, with its own case and accents; empty without a match.
+std::string Matched(const std::string& typed, const std::string& text) {
+    Match match;
+    if (!Query(typed).Find(Folded(text), match)) return "";
+    return text.substr(match.at, match.length);
 }
 
 TEST(SearchMatch, TheRulesAsATable) {
@@ -46,7 +53,11 @@
 TEST(SearchMatch, FoldingKeepsEveryPlace) {
     std::string every;
     for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
-    EXPECT_EQ(Folded(every).size(), every.size());
+    const std::string folded = Folded(every);
+    ASSERT_EQ(folded.size(), every.size());
+    for (std::size_t at = 0; at < every.size(); ++at) {
+        EXPECT_EQ(folded[at], search::FoldLetter(every[at])) << "byte " << at + 1;
+    }
     // Only letters change: digits, signs and the line's brackets stay.
     for (const char c : std::string("0123456789[]:.,;-+ ")) EXPECT_EQ(search::FoldLetter(c), c);
 }
@@ -56,6 +67,15 @@
     Match match;
     ASSERT_TRUE(Query("plans anna").Find(Folded(text), match));
     EXPECT_EQ(text.substr(match.at, match.length), "Anna");
+
+    // The order in which the words are typed does not count.
+    EXPECT_EQ(Matched("call plans", text), "Call");
+    EXPECT_EQ(Matched("plans call holiday", text), "Call");
+    // Of a word that occurs twice, the first place counts.
+    EXPECT_EQ(Matched("lunch", "LUNCH after lunch"), "LUNCH");
+    EXPECT_EQ(Matched("after lunch", "LUNCH after lunch"), "LUNCH");
+    // Accents before the match move nothing, and the match keeps its own.
+    EXPECT_EQ(Matched("cafe", "\xC9t\xE9 at the Caf\xE9"), "Caf\xE9");
 }
 
 TEST(SearchMatch, TheExcerptKeepsTheMatchInSightAndMarksIt) {
@@ -70,11 +90,31 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_LE(shown.size(), 60u + 6 + 2);
 
+    // Only a cut end has dots: a match at the very start or end of the text stands there itself.
+    const std::string marked =
+        "\xAB"
+        "dentist\xBB";
+    const std::string opening = "dentist " + std::string(200, 'y');
+    ASSERT_TRUE(Query("dentist").Find(Folded(opening), match));
+    const std::string head = search::MarkedExcerpt(opening, match, 60);
+    EXPECT_EQ(head.substr(0, marked.size()), marked);
+    EXPECT_EQ(head.substr(head.size() - 3), "...");
+
+    const std::string closing = std::string(200, 'x') + " dentist";
+    ASSERT_TRUE(Query("dentist").Find(Folded(closing), match));
+    const std::string tail = search::MarkedExcerpt(closing, match, 60);
+    EXPECT_EQ(tail.substr(0, 3), "...");
+    EXPECT_EQ(tail.substr(tail.size() - marked.size()), marked);
+
     const std::string note = "first line\r\nsecond\tline";
     ASSERT_TRUE(Query("second").Find(Folded(note), match));
     const std::string row = search::MarkedExcerpt(note, match, 60);
     EXPECT_EQ(row.find_first_of("\r\n\t"), std::string::npos);
     EXPECT_EQ(row.find("..."), std::string::npos);
+    // The whole note is there, with the match marked in its place.
+    EXPECT_EQ(row.substr(0, 11), "first line ");
+    EXPECT_NE(row.find(" \xABsecond\xBB "), std::string::npos);
+    EXPECT_EQ(row.substr(row.size() - 4), "line");
 }
 
 }  // namespace
